On a new adjustment the VAT percentage starts at zero, so users have to remember the configured default rate and type it in. Let them press F9 in the percentage box to fill in that rate and update the amounts. New adjustments should mention the key.

When the form is inserting, `DoDataModeAction` writes an empty `rtl::Currency` into `edtVatPercent`, so a new adjustment opens at 0 percent. Apart from picking a debit to reject, which fills the box from that debit's amounts, the only way to change that is to type a figure, after which `editingFinished` runs `Recalculate(false)`. The form already has the configured rate through `GetVatRate()`, but a new bill gives the user no way to apply it. Having to recall the rate invites a wrong VAT amount.

I could open new adjustments at the default rate instead, but that changes the starting value for everyone, including those who enter adjustments without VAT. A key pressed on purpose leaves the zero start alone. I attach a `QAction` to `edtVatPercent` with `Qt::WidgetShortcut`, so F9 acts only while that box has focus. The handler calls `GetVatRate()` when the key is pressed, because the setting is probably not loaded yet while the constructor runs. It then calls `Recalculate(false)`, the same route a typed percentage takes, so the excluding amount stays and the including amount follows. The call has to be explicit because setting the text from code does not emit `editingFinished`.

Take an excluding amount of 100.00 and a default rate of 15. Today the percentage stays at 0.00 and the including amount at 100.00 until the user types 15 and leaves the box. With the shortcut, F9 puts 15.00 in the percentage box and 115.00 in the including box at once. If the user has already typed 10, F9 replaces it with 15.00.

The percentage box is disabled for a stored bill, and its figures must not move. A disabled box cannot take focus, but an action can also be triggered from code, so the handler returns early when the box is disabled. The tooltip naming F9 is set only in the inserting branch, since the key does nothing on a stored bill. A test should trigger the action on a new bill and check both boxes, then trigger it with the box disabled and check that nothing changes. It remains to be checked that no other action in the window uses F9, because Qt would treat the key as ambiguous.

@@ -70,6 +70,21 @@
     ui::Connect(edtAmountExcl, &QLineEdit::editingFinished, this, [this] { Recalculate(false); });
     ui::Connect(edtVatPercent, &QLineEdit::editingFinished, this, [this] { Recalculate(false); });
     ui::Connect(edtAmountIncl, &QLineEdit::editingFinished, this, [this] { Recalculate(true); });
+    // F9 in the percentage box fills in the default rate. The rate is read when the key is pressed,
+    // since it may not be loaded yet while the form is being built.
+    auto* defaultVat = new QAction(QStringLiteral("Default VAT percentage"), edtVatPercent);
+    defaultVat->setObjectName(QStringLiteral("actDefaultVat"));
+    defaultVat->setShortcut(QKeySequence(Qt::Key_F9));
+    defaultVat->setShortcutContext(Qt::WidgetShortcut);
+    edtVatPercent->addAction(defaultVat);
+    ui::Connect(defaultVat, &QAction::triggered, this, [this] {
+        // A disabled box holds a percentage that must stay as it is.
+        if (!edtVatPercent->isEnabled())
+            return;
+        fn::SetEditAmount(edtVatPercent, GetVatRate());
+        // Setting the text does not emit editingFinished, so the amounts are worked out here.
+        Recalculate(false);
+    });
     ui::Connect(rgAdjustment->ButtonGroup(), &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) { AdjustmentTypeClick(); });
 }
 
@@ -129,6 +144,8 @@
         actListDebits->SetEnabled(false);
     if (inserting) {
         fn::SetEditAmount(edtVatPercent, rtl::Currency());
+        // Only a new bill mentions the key; on a stored one the box is disabled.
+        edtVatPercent->setToolTip(QStringLiteral("Press F9 in this box to fill in the default VAT percentage"));
         // The balance has to be in its box before AdjustmentTypeClick runs, because that call
         // reaches ShowNewBalance, which reads it from there.
         fn::SetEditAmount(edtBalance, OutstandingBalance());
